The form's field editor moves and deletes one character at a time, so fixing one directory in a long drop-file path, or clearing what is left of an old BBS name after overtyping it, takes a long run of keystrokes. Let the sysop work in larger steps. Ctrl-Left and Ctrl-Right should move by word, Ctrl-Del should delete up to the next word, Alt-Backspace should delete back to the previous word start, and Ctrl-F6 should clear from the cursor to the end of the field. The parts of a path should count as words. Existing keys must behave as they do now.

PressExtended offers kRight and kLeft for one column, kDel for one character, and Home and End for the edges of the text. Between one character and the whole field there is no middle step. A scan code without a case of its own reaches the default and gives an empty Reaction, so Ctrl-Left, Ctrl-Right, Ctrl-Del, Alt-Backspace and Ctrl-F6 all do nothing today. The first two fields of the form are 40 columns wide, and that is where the missing step costs the most.

Take the drop-file field holding C:\BBS\DOOR.SYS with the cursor at column 0. To remove the BBS directory, the sysop presses Right three times and Del four times. With the new keys, Ctrl-Right goes from 0 to column 3, and one Ctrl-Del takes out columns 3 to 6. The field then reads C:\DOOR.SYS, padded with blanks to its width, and the cursor is still at column 3.

The second example is the BBS name MY OLD BOARD. Overtyping NEW from column 0 leaves NEWOLD BOARD with the cursor at column 3. Today the leftover nine characters need nine presses of Del, while Ctrl-F3 would blank the whole field, including the part just typed. Ctrl-F6 blanks from column 3 onward and leaves NEW. Deleting by word would also get there, but only one word at a time, so a key for the rest of the field is worth having.

What counts as a word decides whether this is useful. If only blanks separated words, a path would be a single word, and the new keys would skip over exactly the text they are meant to help with. I therefore treat the backslash, slash, colon and dot as separators along with the blank. C:\BBS\DOOR.SYS then has word starts at 0, 3, 7 and 12. A hyphen or an apostrophe stays part of the word, which suits sysop names. IsSeparator builds on IsBlank, so a NUL counts as a blank here too, just as it does for Home and End.

NextWordStart returns the length of the text when no word follows. That suits Ctrl-Del directly: in the last word, it deletes up to the end of the field. Movement needs a different answer, because the length is one past the last valid column. WordRightColumn therefore falls back to the column just past the text, clamped between the current column and the last column. From column 12 of the path, Ctrl-Right goes to 15, and a further press stays there. In a blank field the cursor does not move at all.

That fallback is almost what End computes, so I move the scan into TextEnd and let End call it. One difference is the blank field: End goes to the last column there, while Ctrl-Right should stay where it is. TextEnd returns 0 for a blank field, and End turns that 0 into LastColumn itself. For ab followed by two blanks End still gives 2, for a full abcd it still gives 3, and for a blank field it still gives the last column. Home gets the matching TextStart, so both edges of the text are defined side by side and Home's results stay the same.

PreviousWordStart looks strictly left of the cursor and stops at column 0 when it finds no word start. From the middle of a word it goes to the start of that word, and from a word start it goes to the one before. With the text indented by two blanks and the cursor on its first character, it gives 0. Alt-Backspace then removes the indentation, which is a sensible result for that key.

The two deleting keys and Del do the same thing to the value: they take out a range, shift the rest left and fill the end with blanks. DeleteAtCursor does this now with an erase and a push_back. I put it into DeleteColumns, which takes a range, and DeleteAtCursor becomes the case of exactly one column. The blank fill matters because it keeps the value at the field's width, and the column arithmetic depends on that width.

A pasted value is the one case where the stored length can differ from the field's width. The movement keys read Shown, as Home and End do, so moving the cursor does not change what is stored. The deleting keys go through EditableValue, as Del does, so the value is fitted to its width before any column is used as an iterator offset. Using Value directly there would risk erasing past the end of a short pasted value.

Alt-Backspace at column 0 returns an empty Reaction, since there is nothing to its left and nothing to redraw. Ctrl-Del and Ctrl-F6 always return Redraw, even when only blanks follow the cursor, which matches Del. At the last column of a completely filled field, the cursor stands on the final character, so Alt-Backspace deletes what lies before that character and leaves the character itself.

I considered the WordStar control letters instead, since Ctrl-D, Ctrl-S, Ctrl-E and Ctrl-X are already bound in that style. Extended keys are the better choice: Ctrl-Left and Ctrl-Right sit next to the existing arrows in meaning, and control characters that are ignored now stay ignored. For deleting to the left I use Alt-Backspace, which arrives as NUL plus scan code 14, and not a further character code.

The scan codes are local constants next to the control-key constants: 14, 99, 115, 116 and 147. The platform's key header has no names for them, and this change stays within the editor. Its known neighbours fit, with Ctrl-F5 at 98 and Ctrl-End at 117. What still has to be checked is that the keyboard layer passes all five codes through. Ctrl-Del and Alt-Backspace are probably the ones to try first, because they are codes of the enhanced keyboard.

The same wish to leave the class interface alone explains the shape of the code. The word logic sits in free functions that take the text and a column, and the switch cases only connect them to column_ and to EditableValue. This also keeps each rule readable without the editor's state. The session passes each key to Press and the form draws Shown, so neither needs to know about the new keys.

Tests should pin the stops 0, 3, 7, 12 and 15 for the path, in both directions, and the result and cursor column of both word deletions. They should also cover Ctrl-Right in a blank field, Alt-Backspace at column 0 without a redraw, and Ctrl-F6 keeping the text before the cursor. One more case should paste a longer value into a narrow field, move by word and check that the stored value is unchanged, then delete and check that it has the field's width. The present expectations for Home, End and Del should hold unaltered.

@@ -5,6 +5,10 @@
  * field or finish. While editing, every value is held at its field's width; only a pasted value
  * can differ, and it is refitted when it is shown or changed. Finish trims or pads all values at
  * once, and after that Press ignores keys.
+ *
+ * Besides the keys for a single character there are keys for larger steps: Ctrl-Left and
+ * Ctrl-Right move by word, Ctrl-Del and Alt-Backspace delete by word, and Ctrl-F6 clears the
+ * field from the cursor on. The parts of a path count as words.
  */
 #include "config-editor/field_editor.h"
 
@@ -16,6 +20,11 @@
 
 // Control keys are the letter's place in the alphabet: D is 4, E 5, S 19, X 24.
 constexpr std::uint8_t kCtrlD = 4, kCtrlE = 5, kCtrlS = 19, kCtrlX = 24;
+
+// Scan codes of the extended keys that work on a word or on the rest of the field. Ctrl-F6
+// follows Ctrl-F5 (98), and Ctrl-Left and Ctrl-Right come just before Ctrl-End (117).
+constexpr std::uint8_t kAltBackspace = 14, kCtrlF6 = 99, kCtrlLeft = 115, kCtrlRight = 116,
+                       kCtrlDel = 147;
 
 bool IsPrintable(std::uint8_t ch) { return ch >= 32 && ch <= 126; }
 
@@ -28,6 +37,57 @@
 // A NUL shows as a blank and ends up as one, so it counts as blank.
 bool IsBlank(char ch) { return ch == ' ' || ch == '\0'; }
 
+// Words are separated by blanks and by the marks between the parts of a path, so the path
+// "C:\BBS\DOOR.SYS" has the four words C, BBS, DOOR and SYS.
+bool IsSeparator(char ch) {
+  return IsBlank(ch) || ch == '\\' || ch == '/' || ch == ':' || ch == '.';
+}
+
+// A word starts at a character that is no separator and has a separator, or nothing, before it.
+bool IsWordStart(std::string_view text, int column) {
+  if (IsSeparator(text[column])) return false;
+  return column == 0 || IsSeparator(text[column - 1]);
+}
+
+// The start of the first word right of the column, or the length of the text when no word
+// follows: in "ab cd" column 0 gives 3, and column 3 gives 5.
+int NextWordStart(std::string_view text, int column) {
+  const int length = static_cast<int>(text.size());
+  int next = column + 1;
+  while (next < length && !IsWordStart(text, next)) ++next;
+  return next;
+}
+
+// The start of the nearest word left of the column, or 0 when there is none: in "ab cd" column 4
+// gives 3, and column 3 gives 0.
+int PreviousWordStart(std::string_view text, int column) {
+  int previous = std::max(column - 1, 0);
+  while (previous > 0 && !IsWordStart(text, previous)) --previous;
+  return previous;
+}
+
+// The column of the first non-blank character, 0 for a blank text.
+int TextStart(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+  return first == text.end() ? 0 : static_cast<int>(first - text.begin());
+}
+
+// The column just past the last non-blank character, 0 for a blank text. For a text without
+// blanks at its end this is its length, which is no column of the field any more.
+int TextEnd(std::string_view text) {
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank);
+  return static_cast<int>(text.rend() - last);
+}
+
+// Where Ctrl-Right goes: to the next word, and from the last word to just past the text. The
+// cursor never moves left for it and never leaves the field.
+int WordRightColumn(std::string_view shown, int column) {
+  const int lastColumn = static_cast<int>(shown.size()) - 1;
+  const int next = NextWordStart(shown, column);
+  if (next <= lastColumn) return next;
+  return std::clamp(TextEnd(shown), column, lastColumn);
+}
+
 Reaction Redraw(int field) {
   Reaction reaction;
   reaction.redrawField = field;
@@ -44,6 +104,19 @@
   Reaction reaction;
   reaction.ending = ending;
   return reaction;
+}
+
+// Takes the columns from `from` up to, but not including, `to` out of a value. The rest shifts
+// left and as many blanks are added at the end, so the value keeps its width: "abcd" without the
+// columns 1 and 2 becomes "ad  ".
+void DeleteColumns(std::string& value, int from, int to) {
+  value.erase(value.begin() + from, value.begin() + to);
+  value.append(static_cast<std::size_t>(to - from), ' ');
+}
+
+// Blanks a value from a column to its end; the characters before the column stay.
+void BlankFrom(std::string& value, int from) {
+  std::fill(value.begin() + from, value.end(), ' ');
 }
 
 }  // namespace
@@ -130,7 +203,29 @@
   switch (scan) {
     case s::kRight: return MoveRight();
     case s::kLeft: return MoveLeft();
+    // Moving by word only reads what the field shows, so a pasted value keeps its own length.
+    case kCtrlRight:
+      column_ = WordRightColumn(Shown(field_), column_);
+      return {};
+    case kCtrlLeft:
+      column_ = PreviousWordStart(Shown(field_), column_);
+      return {};
     case s::kDel: return DeleteAtCursor();
+    case kCtrlDel: {
+      // Deletes up to the next word; in the last word everything from the cursor on goes.
+      std::string& value = EditableValue();
+      DeleteColumns(value, column_, NextWordStart(value, column_));
+      return Redraw(field_);
+    }
+    case kAltBackspace: {
+      // Like Backspace, this does nothing at column 0.
+      if (column_ == 0) return {};
+      std::string& value = EditableValue();
+      const int start = PreviousWordStart(value, column_);
+      DeleteColumns(value, start, column_);
+      column_ = start;
+      return Redraw(field_);
+    }
     case s::kHome: return Home();
     case s::kCtrlHome: return CtrlHome();
     case s::kEnd: return End();
@@ -143,6 +238,11 @@
     case s::kCtrlF3: return BlankField();
     case s::kCtrlF4: return CopyField();
     case s::kCtrlF5: return PasteField();
+    case kCtrlF6:
+      // Clears what is left of an old value after a shorter one is typed over it; the cursor
+      // stays.
+      BlankFrom(EditableValue(), column_);
+      return Redraw(field_);
     case s::kCtrlF10: return Finish(Ending::kTrimmed);
     default: return {};
   }
@@ -166,20 +266,16 @@
 }
 
 Reaction FieldEditor::DeleteAtCursor() {
-  std::string& value = EditableValue();
-  value.erase(value.begin() + column_);
-  // Deleting shifts the rest left and adds a blank at the end, so "abc " with the cursor at 1
-  // becomes "ac  ".
-  value.push_back(' ');
+  // Del takes out the one column under the cursor, so "abc " with the cursor at 1 becomes
+  // "ac  ".
+  DeleteColumns(EditableValue(), column_, column_ + 1);
   return Redraw(field_);
 }
 
 Reaction FieldEditor::Home() {
-  const std::string shown = Shown(field_);
-  const auto first = std::find_if_not(shown.begin(), shown.end(), IsBlank);
   // Home goes to the first non-blank character, so "  ab" gives column 2; a blank field gives
   // column 0.
-  column_ = first == shown.end() ? 0 : static_cast<int>(first - shown.begin());
+  column_ = TextStart(Shown(field_));
   return {};
 }
 
@@ -190,14 +286,10 @@
 
 Reaction FieldEditor::End() {
   const std::string shown = Shown(field_);
-  const auto last = std::find_if_not(shown.rbegin(), shown.rend(), IsBlank);
-  if (last == shown.rend()) {
-    column_ = LastColumn();
-  } else {
-    // End goes just past the last non-blank character, capped at the last column: "ab  " gives 2,
-    // "abcd" gives 3, and a blank field gives the last column.
-    column_ = std::min(static_cast<int>(shown.rend() - last), LastColumn());
-  }
+  const int end = TextEnd(shown);
+  // End goes just past the last non-blank character, capped at the last column: "ab  " gives 2,
+  // "abcd" gives 3, and a blank field gives the last column.
+  column_ = end == 0 ? LastColumn() : std::min(end, LastColumn());
   return {};
 }
 
